The dispatch tests in BehRozeslani that go through a table of overviews compare only which action ran and with which GUID. None of those rows says which editor class the action was created with, so a dispatch that picked the right action but handed it another declaration's editor class would still pass them.

Please have the current-overview cases, the stored-procedure cases and the direct calls of the dispatch routines also state the expected editor class of each run, including runs that should get none. A mismatch should read as a name, not as a bare address. Existing checks stay.

Both table-driven tests judge a dispatch by Spustene(), which turns each recorded run into "Create" or "CreateTab", a number and the GUID. The recorder keeps more than that: SpustenaAkce also has an Editor pointer, filled from the editor argument in Create and from the declaration's EditorClass in CreateTab. The text built by Spustene() leaves that pointer out, so nothing in the two loops looks at it. The direct calls of SpustExtAkci and SpustAkciPrehledu end with the same comparison and have the same blind spot.

The gap matters most where a procedure decides. There the overview that the procedure returns differs from the one the host is currently on, so there are two candidate sources for the editor class. A dispatch that took the action from the procedure's overview but the editor class from the current one would open the wrong editor, and the table would not notice.

Take the row "host overview number from a user overview". The procedure returns JinaAkce and "11" while the host stands on UzivatelskyPrehled with the plug-in's view name. Today the check compares Spustene() with "CreateTab 11 {0D0C0B0A-0000-4000-8000-00000000A11C}" and is satisfied whatever pointer sits in Editor. With the new column, the same run must also give "none" from Editory(). If the view's class leaked in, the result would be "overview", and the failure would carry the row's description.

The row "a GUID without braces gets them" works the other way round. The host is on 11 and the procedure names 59. The action text is already pinned as "CreateTab 59" with the braced GUID, and the new column expects "external action". A dispatch that used the current overview's class would give "none" instead. Together with the first row, where the host is on 59 and the view's class is expected, the three running procedure rows each have a current overview whose class differs from the right one, so no extra rows are needed.

I could append the editor class to the text that Spustene() returns. That would change every expected string built on it, including those of tests that have nothing to do with editors, and it would make already long literals longer. A separate method, Editory(), returns one entry per run in the same order, so it can be compared beside Spustene() where it matters, and the existing expectations keep their exact text.

I could also compare raw pointers, since Editor() already gives a comparable address for each marker. In a table that would print two addresses on failure, and the reader would have to work out which marker each one belongs to. Names read better: "overview" for the class on the plug-in's overview declaration, "external action" for the one on a host overview's declaration, and "none" for a null pointer, which is how the declarations express having no editor window. Any other pointer becomes "unknown", so a stray value cannot pass for one of the three.

Rows that run nothing need a value too. Editory() walks the same recorded runs as Spustene(), so when nothing ran it returns an empty list, and those rows expect {} in both columns. I write it out in each row instead of relying on an omitted last member, because the rows are positional aggregates and a complete row is easier to check. The clearing of akce_.Spustene at the start of each procedure iteration serves the new comparison as well, because both methods read that one vector.

The expected values have to follow from the fixture's declarations. Overview 59 should carry the external action's marker, the plug-in's view the overview marker, and 11 no editor class at all. That has to be checked against the declarations the fixture installs, since "none" for 11 only holds if its declaration leaves the class out. The procedure's path probably ends in the same two routines as the current overview's path, because the front door's dispatch runs host commands through them, so the class should follow the declaration that matched on either path.

For the direct calls, the recorded runs are already pinned as overview 59 followed by the view at index 1. One more comparison expects "external action" and then "overview". This ties the choice of editor class to the routines themselves, with no host call involved. If a table row fails one day while this comparison holds, the fault is more likely in how the front door chose the overview than in how the routine created the action.

Nothing in the plug-in changes, and no existing comparison is loosened: each loop keeps its checks on the returned text and on Spustene(), and gains one on Editory(). The comments above the two tables need a sentence on where the editor class comes from, because the new column would otherwise look arbitrary, especially "none" next to an action that does run.

@@ -115,6 +115,22 @@
     return texty;
   }
 
+  // The editor class each run was created with, named after the declaration that carries it:
+  // "overview" or "external action"; "none" for a run without an editor class.
+  std::vector<std::string> Editory() const {
+    std::vector<std::string> texty;
+    for (const SpustenaAkce& a : akce_.Spustene) {
+      if (a.Editor == nullptr) {
+        texty.push_back("none");
+      } else if (a.Editor == Editor(EditorPrehledu)) {
+        texty.push_back("overview");
+      } else {
+        texty.push_back(a.Editor == Editor(EditorExtAkce) ? "external action" : "unknown");
+      }
+    }
+    return texty;
+  }
+
   // akce_ records the runs of trida, the class of every declared action but one; cizi_ records
   // those of the second declaration for 59.
   ZaznamnikAkci akce_;
@@ -146,22 +162,24 @@
     int32_t prehled;
     String jmenoSys;
     Texty spustene;
+    Texty editory;
   };
   // Host overviews are looked up by number among the external action declarations; user overviews
   // by view name, which matches regardless of letter case ("HVW_gtab..."), and only from number
-  // 100000 up.
+  // 100000 up. The editor class is that of the matching declaration: overview 11 declares none,
+  // the plug-in's view has its own.
   const Pripad pripady[] = {
-      {"host overview with actions", 11, u"", {"CreateTab 11 {6F9619FF-8B86-D011-B42D-00C04FC964FF}"}},
-      {"host overview declared without a class", 60, u"", {}},
-      {"host overview not declared", 61, u"", {}},
+      {"host overview with actions", 11, u"", {"CreateTab 11 {6F9619FF-8B86-D011-B42D-00C04FC964FF}"}, {"none"}},
+      {"host overview declared without a class", 60, u"", {}, {}},
+      {"host overview not declared", 61, u"", {}, {}},
       {"user overview of the plug-in's view", UzivatelskyPrehled, u"HVW_gtabPrehledKapacitOdddeleni",
-       {"Create 1 {6F9619FF-8B86-D011-B42D-00C04FC964FF}"}},
-      {"user overview of a view without actions", UzivatelskyPrehled, u"hvw_GTabPotZakTerminyHodiny", {}},
-      {"user overview of no view of the plug-in", UzivatelskyPrehled, u"hvw_Cizi", {}},
+       {"Create 1 {6F9619FF-8B86-D011-B42D-00C04FC964FF}"}, {"overview"}},
+      {"user overview of a view without actions", UzivatelskyPrehled, u"hvw_GTabPotZakTerminyHodiny", {}, {}},
+      {"user overview of no view of the plug-in", UzivatelskyPrehled, u"hvw_Cizi", {}, {}},
       {"first user overview number", 100000, u"hvw_GTabPrehledKapacitOdddeleni",
-       {"Create 1 {6F9619FF-8B86-D011-B42D-00C04FC964FF}"}},
+       {"Create 1 {6F9619FF-8B86-D011-B42D-00C04FC964FF}"}, {"overview"}},
       {"an overview number below the user ones is no user overview", 99999, u"hvw_GTabPrehledKapacitOdddeleni",
-       {}},
+       {}, {}},
   };
   for (const Pripad& p : pripady) {
     // Each case clears the recorded runs, so the comparison sees only this case's dispatch.
@@ -171,6 +189,7 @@
     // The call returns an empty text in every case, even when nothing runs.
     EXPECT_EQ(Spust(), u"") << p.popis;
     EXPECT_EQ(Spustene(), p.spustene) << p.popis;
+    EXPECT_EQ(Editory(), p.editory) << p.popis;
   }
 }
 
@@ -192,6 +211,7 @@
     int32_t prehled;
     String jmenoSys;
     Texty spustene;
+    Texty editory;
   };
   // The procedure's row holds the action's GUID and the overview, which is either a view name of
   // the plug-in or a host overview number written as text.
@@ -200,18 +220,19 @@
   };
   // The procedure overrides both the command's GUID and the current overview: a view name gives
   // Create with the view's index even from host overview 59, and a number gives CreateTab with
-  // that number even from a user overview.
+  // that number even from a user overview. The editor class follows the procedure's overview as
+  // well; in each case that runs an action, the current overview would give a different one.
   const Pripad pripady[] = {
       {"view of the plug-in from a host overview", radek(JinaAkce, u"hvw_GTabPrehledKapacitOdddeleni"), 59, u"",
-       {"Create 1 {0D0C0B0A-0000-4000-8000-00000000A11C}"}},
+       {"Create 1 {0D0C0B0A-0000-4000-8000-00000000A11C}"}, {"overview"}},
       {"host overview number from a user overview", radek(JinaAkce, u"11"), UzivatelskyPrehled,
-       u"hvw_GTabPrehledKapacitOdddeleni", {"CreateTab 11 {0D0C0B0A-0000-4000-8000-00000000A11C}"}},
+       u"hvw_GTabPrehledKapacitOdddeleni", {"CreateTab 11 {0D0C0B0A-0000-4000-8000-00000000A11C}"}, {"none"}},
       {"a GUID without braces gets them", radek(u"0D0C0B0A-0000-4000-8000-00000000A11C", u"59"), 11, u"",
-       {"CreateTab 59 {0D0C0B0A-0000-4000-8000-00000000A11C}"}},
-      {"an overview without actions", radek(JinaAkce, u"60"), 59, u"", {}},
-      {"the view of an overview without actions", radek(JinaAkce, u"hvw_GTabPotZakTerminyHodiny"), 59, u"", {}},
-      {"no row", sim::SimResult::Empty({u"GUID", u"Prehled"}), 59, u"", {}},
-      {"a NULL GUID", sim::SimResult::Row({plat::Null(), String(u"59")}), 59, u"", {}},
+       {"CreateTab 59 {0D0C0B0A-0000-4000-8000-00000000A11C}"}, {"external action"}},
+      {"an overview without actions", radek(JinaAkce, u"60"), 59, u"", {}, {}},
+      {"the view of an overview without actions", radek(JinaAkce, u"hvw_GTabPotZakTerminyHodiny"), 59, u"", {}, {}},
+      {"no row", sim::SimResult::Empty({u"GUID", u"Prehled"}), 59, u"", {}, {}},
+      {"a NULL GUID", sim::SimResult::Row({plat::Null(), String(u"59")}), 59, u"", {}, {}},
   };
   for (const Pripad& p : pripady) {
     akce_.Spustene.clear();
@@ -221,6 +242,7 @@
     host_->State.BrowseSysName = p.jmenoSys;
     EXPECT_EQ(Spust(), u"") << p.popis;
     EXPECT_EQ(Spustene(), p.spustene) << p.popis;
+    EXPECT_EQ(Editory(), p.editory) << p.popis;
   }
 }
 
@@ -333,6 +355,8 @@
   // Only the two declared runs are recorded, in call order.
   EXPECT_EQ(Spustene(), (Texty{"CreateTab 59 {6F9619FF-8B86-D011-B42D-00C04FC964FF}",
                                "Create 1 {6F9619FF-8B86-D011-B42D-00C04FC964FF}"}));
+  // Each routine hands over the editor class of the declaration it ran.
+  EXPECT_EQ(Editory(), (Texty{"external action", "overview"}));
 }
 
 // A plug-in window lets the user call the plug-in again from another host
